The FindSameFile tests leave parts of what FileIdentity.h promises unchecked. The inputs they use name different files, so nothing shows that the first match is the one returned. The link cases put the link on the output side, and the bind mount is tried in one direction. A path that exists but cannot be looked up is not tried either. Please cover these cases, along with an empty input list, an output reached through a linked folder, and an output that is a dangling link. A wrong answer here could let an output overwrite one of its inputs unnoticed.

The header makes three promises that matter here. IdentityOf follows symbolic links and gives nothing when a path cannot be looked up. FindSameFile returns the index of the first input that names the output's file, by any spelling. It returns nothing when no input matches or the output does not exist. The present tests reach only part of that, because the inputs in the table test are a.pt, missing.pt and b.pt, which are two distinct files and one absent one.

With that list, the word "first" is never put to the test. The output b.pt gives 2 whether the search runs from the front or the back, since only one input can match. I therefore want a list in which one file appears twice. With a.pt, link.pt and b.pt, where link.pt is a symbolic link to b.pt, the output b.pt must give 1. A search that keeps the last match would give 2, and so would one that compares the spelling before the identity. The output link.pt must also give 1, and a.pt must give 0.

The same list covers a second gap, which is the side on which the odd spelling stands. In the table, sub/link.pt and hard.pt are outputs, while the inputs are plain paths. An implementation that resolves only the output would pass those rows. Having link.pt among the inputs closes that for symbolic links. The bind mount test has the same one-sidedness, because it looks up view/a.pt against data/a.pt. I add the reverse lookup and expect 0 for it as well. Both lookups have to run before umount, because view/a.pt is gone afterwards, so the results are stored first and checked after it, as the test already does for found.

The table itself suits two more outputs. The path alias/link.pt, where alias is a link to sub, passes through a linked folder and then a linked file. The inner link ../b.pt resolves from the real folder sub, so the answer is 2. The path dangling.pt exists as a directory entry but points at gone.pt, which is never created. Since the lookup follows links, it must give nothing, just as missing.pt does. Both fit the existing loop, and its SCOPED_TRACE names the path if one fails.

Paths that exist but cannot be looked up need their own test. The header names lack of permission as a reason for an empty result, whereas the present table only has an input that is absent. I use two such paths: a symbolic link that points to itself, and a file in a folder whose permissions are all taken away. With these two ahead of a.pt in the inputs, the output a.pt must give 2. This shows that a failed lookup neither ends the search nor shifts the index.

The locked folder raises two practical points. Root can usually still reach the file, so after chmod the test asks access whether the path is reachable and skips if it is. That follows the mount test, which also skips when the system does not allow the setup, and it is more direct than asking for the user id. The check on the self-linked path comes before the chmod, so it runs even where the rest is skipped. For cleanup I give the locked file its own TempFolder, because that class's destructor adds the owner's permissions back to its top folder before removing it. A locked subfolder would have to be restored by hand.

I considered putting everything into the table, but its rows share one inputs list. Adding a second name for b.pt there would change what the present rows prove, and a locked input would make the whole table depend on the user running it. Separate tests keep the existing rows as they are. The empty list is a single expectation beside the ordering checks, where b.pt exists and the answer still has to be nothing.

No new header is needed, since chmod comes from sys/stat.h and access and symlink from unistd.h. Every expected value follows from the header's comments, so I expect the new checks to pass with the library as it is. If one fails, the fault is probably in the lookup and not in the test.

@@ -26,6 +26,8 @@
     ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("../b.pt", (folder / "sub/link.pt").c_str()), 0);
     ASSERT_EQ(::link((folder / "b.pt").c_str(), (folder / "hard.pt").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (folder / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.pt", (folder / "dangling.pt").c_str()), 0);
     const std::vector<std::string> inputs{folder / "a.pt", folder / "missing.pt", folder / "b.pt"};
 
     const struct {
@@ -40,6 +42,8 @@
         {folder / "c.pt", std::nullopt},
         {folder / "missing.pt", std::nullopt},
         {folder / "sub", std::nullopt},
+        {folder / "alias/link.pt", 2},
+        {folder / "dangling.pt", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -48,6 +52,39 @@
     EXPECT_EQ(IdentityOf(folder / "sub/link.pt"), IdentityOf(folder / "b.pt"));
     EXPECT_NE(IdentityOf(folder / "a.pt"), IdentityOf(folder / "b.pt"));
     EXPECT_FALSE(IdentityOf(folder / "missing.pt"));
+}
+
+// When several inputs are one file the first of them counts, even if it is the one spelt
+// through a link and a later one is spelt as the output is.
+TEST(FindSameFile, GivesTheFirstOfTheInputsThatAreTheOutput) {
+    test::TempFolder folder;
+    PtBuilder::WriteBytes(folder / "a.pt", std::vector<std::uint8_t>(10, 1));
+    PtBuilder::WriteBytes(folder / "b.pt", std::vector<std::uint8_t>(10, 1));
+    ASSERT_EQ(::symlink("b.pt", (folder / "link.pt").c_str()), 0);
+    const std::vector<std::string> inputs{folder / "a.pt", folder / "link.pt", folder / "b.pt"};
+
+    EXPECT_EQ(FindSameFile(folder / "b.pt", inputs), std::optional<std::size_t>{1});
+    EXPECT_EQ(FindSameFile(folder / "link.pt", inputs), std::optional<std::size_t>{1});
+    EXPECT_EQ(FindSameFile(folder / "a.pt", inputs), std::optional<std::size_t>{0});
+    EXPECT_FALSE(FindSameFile(folder / "b.pt", {}));
+}
+
+// An input that is there but cannot be looked up, as a link to itself or a file in a locked
+// folder, is passed over. No folder is locked to root, so there the second part is skipped.
+TEST(FindSameFile, PassesOverInputsThatCannotBeLookedUp) {
+    test::TempFolder folder;
+    test::TempFolder locked; // its permissions come back when it is removed
+    PtBuilder::WriteBytes(folder / "a.pt", std::vector<std::uint8_t>(10, 1));
+    PtBuilder::WriteBytes(locked / "a.pt", std::vector<std::uint8_t>(10, 1));
+    ASSERT_EQ(::symlink("loop.pt", (folder / "loop.pt").c_str()), 0);
+    EXPECT_FALSE(IdentityOf(folder / "loop.pt"));
+
+    ASSERT_EQ(::chmod(locked.Path().c_str(), 0), 0);
+    if (::access((locked / "a.pt").c_str(), F_OK) == 0)
+        GTEST_SKIP() << "no folder is locked to this user";
+    const std::vector<std::string> inputs{locked / "a.pt", folder / "loop.pt", folder / "a.pt"};
+    EXPECT_FALSE(IdentityOf(locked / "a.pt"));
+    EXPECT_EQ(FindSameFile(folder / "a.pt", inputs), std::optional<std::size_t>{2});
 }
 
 // A folder mounted a second time shows its files under another path; as root this can be
@@ -61,9 +98,12 @@
         0)
         GTEST_SKIP() << "no bind mount here";
     const std::vector<std::string> inputs{folder / "data/a.pt"};
+    const std::vector<std::string> mountedInputs{folder / "view/a.pt"};
     const auto found = FindSameFile(folder / "view/a.pt", inputs);
+    const auto foundMounted = FindSameFile(folder / "data/a.pt", mountedInputs);
     ::umount((folder / "view").c_str());
     EXPECT_EQ(found, std::optional<std::size_t>{0});
+    EXPECT_EQ(foundMounted, std::optional<std::size_t>{0});
 }
 
 } // namespace
